The volume-flow unit list has 84 places, but the build accepts it even when its contents are wrong. If a row is forgotten, the list ends in a blank entry with code 0, and a repeated code or a missing device code also goes unnoticed. The build should reject a list that has an unfilled place, a code outside the profile and device ranges, a code given twice, or fewer than the device's 47 own codes. The offered units stay as they are.

The array kVolumeFlowUnitCodes is declared with the bound 84 and filled by hand, mostly through unitCode calls. The bound protects only one side: an 85th initializer fails to compile, but an 83rd row that is the last one is accepted. The language then value-initializes the remaining element, and EnumeratorRow's defaults make that a row with value 0 and empty texts. Nothing in the definition compares the rows with each other either, so a mistyped code that exists in the unit table is accepted as well.

Two examples show this. If unitCode(32814) is left off the last line, the present code builds and row 83 has the value 0, so a user would probably be offered an empty unit. If the first line reads unitCode(1511) twice instead of 1511 and 1512, it also builds, and the second unit silently disappears from the choice. With the checks in place, the first case fails because 0 is in neither code range, and the second fails because two rows have the value 1511.

I want these checks at compile time, because the table is constant and the mistakes are made while editing it. That requires the array to be usable in constant expressions, and a const array of a class type is not, so its definition becomes constexpr. An earlier extern const declaration, which rows.h probably has, is compatible with a constexpr definition and keeps the external linkage. The initializers also have to be constant expressions. unit_codes.h says that unitCode(1995) does not compile, so unitCode is probably evaluated at compile time already. The alternative is a check at startup or in a test, but either would report the mistake later than the compiler can.

Three conditions cover the mistakes I care about. codesInRange accepts a value from 1 to 1999 or from 0x8000 upwards, which rejects the padded 0 and anything in the gap between the two ranges. codesDistinct compares each pair of rows, at most 3486 comparisons for 84 rows, which is small for constant evaluation. The third condition counts the codes from 0x8000 up and compares the count with unit_codes::kDeviceUnitCodesCount, which is 47. It catches a case that the other two miss: writing 1360 where 32814 belongs gives a valid, distinct code but leaves only 46 device codes. Taking the number from unit_codes.h also means that a device code added there makes this list fail until it is offered here.

I leave the order of the rows and the wording of the symbols unchecked. The symbols do not all end in the time unit, as the bbl rows with NORM. show, so a rule over their text would be fragile. A profile code replaced by another unused profile code also passes, since this file has no second source to compare it with.

The rows, their order and their texts do not change, so a variable that takes its enumerators from this array gets the same entries as before. The array stays one object with static storage, which matters because RowTexts finds a kept list by its address. The static_assert declarations are themselves the test: the current 84 rows have to satisfy all three. Beyond that, it is worth removing the last row and duplicating one locally, to see that each mistake stops the build with the intended message.

@@ -5,12 +5,48 @@
 // A row comes from the unit code table, under a symbol of this list's own
 // where the table's differs; the profile code 1355 alone has a name of its
 // own here.
+//
+// The checks below the table run when it is compiled: each place is filled,
+// no code comes twice, and all of the device's own codes are offered.
+#include <cstddef>
+#include <span>
+
 #include "items/common/unit_codes.h"
 #include "items/transducer_block/rows.h"
 
 using unit_codes::unitCode;
 
-const EnumeratorRow kVolumeFlowUnitCodes[84] = {
+namespace {
+
+constexpr ddlong kFirstDeviceCode = 0x8000;
+
+// Whether each code is a profile code or one of the device's own. A place of
+// the table without an initializer has the code 0, which is neither.
+constexpr bool codesInRange(std::span<const EnumeratorRow> rows) {
+    for (const EnumeratorRow& row : rows) {
+        const bool profileCode = row.value > 0 && row.value < 2000;
+        if (!profileCode && row.value < kFirstDeviceCode) return false;
+    }
+    return true;
+}
+
+constexpr bool codesDistinct(std::span<const EnumeratorRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].value == rows[j].value) return false;
+    return true;
+}
+
+constexpr std::size_t deviceCodeCount(std::span<const EnumeratorRow> rows) {
+    std::size_t count = 0;
+    for (const EnumeratorRow& row : rows)
+        if (row.value >= kFirstDeviceCode) ++count;
+    return count;
+}
+
+}  // namespace
+
+constexpr EnumeratorRow kVolumeFlowUnitCodes[84] = {
     unitCode(1511), unitCode(1512), unitCode(1513), unitCode(1514),
     unitCode(32768), unitCode(32769), unitCode(32770), unitCode(32771),
     unitCode(1347), unitCode(1348), unitCode(1349), unitCode(1350),
@@ -53,3 +89,8 @@
     unitCode(32807), unitCode(32808), unitCode(32809), unitCode(32810),
     unitCode(32811), unitCode(32812), unitCode(32813), unitCode(32814),
 };
+
+static_assert(codesInRange(kVolumeFlowUnitCodes), "a volume-flow row is missing or its code is out of range");
+static_assert(codesDistinct(kVolumeFlowUnitCodes), "a volume-flow code comes twice");
+static_assert(deviceCodeCount(kVolumeFlowUnitCodes) == unit_codes::kDeviceUnitCodesCount,
+              "the list does not offer all of the device's own volume-flow codes");
